A caption button's enabled state is checked when the button is pressed, but not again while it is held. Messages are still dispatched during the hold, so a timer can disable Close or remove the button. The button then goes on being drawn pushed, and after a disable a release over it still counts as a click, although a disabled button should do nothing. The press should count only if the button is still usable once tracking ends. The pushed look should also follow the button's usability after each dispatched message, including when it becomes usable again, without waiting for a mouse move.

TrackCaptionButton decides once whether the button may be pressed. Before it takes the capture, it checks that the layout has a non-empty rectangle for `hit` and that CaptionButtonEnabled agrees. After that the loop asks only about position: a mouse move draws the button pushed if Over is true, and a left release sets `released` to the result of Over. CaptionButtonEnabled is not consulted again before the function returns.

That would be enough if nothing could change during the hold, but the last branch of the loop dispatches every non-mouse message, so that painting and timers go on. A timer handler can disable Close because a save has started, or change the window style so that the button disappears. The declaration of TrackCaptionButton promises that a disabled button does nothing and yields false, and the present code keeps that promise only for a button that is already disabled at the press. The caller in NonClientFrame.cpp stops when the function returns false and goes on otherwise, so a wrong true probably becomes a real close command.

Take a window at screen position (100, 100) whose close button covers (380, 6) to (396, 20) in window coordinates. The user presses Close, a timer disables it, and the user releases at screen point (488, 112), which is (388, 12) in the window. Under the present lines Over is true, `released` becomes true, the window still exists, and the function returns true. Under the new lines `released` is still true, but the final ButtonUsable call finds the button disabled and the function returns false.

The drawing has the same fault. In that example, the present code leaves HTCLOSE as the pressed button after the timer, and a mouse move within the rectangle asks for the pushed look again. With the new lines the pressed button becomes 0 as soon as the timer message has been dispatched. A later move within the rectangle keeps it at 0 while the button is disabled.

I put the whole entry condition into one helper, ButtonUsable, and use it at the start, for the drawing and for the result. The three decisions then cannot drift apart. IsRectEmpty treats a null pointer as empty, so a single test covers both a hit code without a button and a button clipped to zero size. The entry check therefore refuses the same presses as before.

The simplest alternative is to put the enabled check inside Over. That would fix the result of the release, but the drawing would still wait for the next mouse move, because Over is only called for mouse messages. It would also mix two facts that I need separately. If the button is disabled and enabled again while the mouse rests on it, the loop has to remember that the mouse is still there. So Over keeps answering about position alone, and a local `over` stores its last answer. It starts as true, since the loop begins with a press on the button, and the present code also draws the button pushed at that point.

Another option is to leave the loop as soon as the button becomes unusable. I decide against it, because the mouse button is still down at that moment. Giving up the capture early would send the coming release to whatever window lies under the pointer. Keeping the loop running lets it take that release itself, and a button that is enabled again before the release works normally.

The final check belongs after ReleaseCapture and the last ShowPressed, because both can run window code: a capture change notifies the window, and a frame repaint goes through WM_NCPAINT. The present return line already asks IsWindow at that point for the same reason. ButtonUsable replaces that call without weakening it, because WindowFrameOf is false for an invalid handle. The earlier IsWindow test stays, so a window that is already gone skips the cleanup.

Drawing after each dispatched message is also safe when that message destroyed the window. ButtonUsable is then false, and ShowPressed does nothing when there is no state. An unchanged pressed button causes no repaint either, so a stream of timer messages costs a usability query each but no flicker. The comment after the loop says that the state must not be touched after dispatching, which would no longer describe the code, so I reword it. One limit remains: a handler that runs for a sent message while the loop waits shows in the drawing only with the next move or dispatched message, but the returned result is still right.

A test should press Close, disable it from a dispatched message, release over it and expect false, with the pressed button already 0 before any mouse move. A second case should disable and enable it again without moving the mouse, and expect HTCLOSE to be pressed again and the release to return true. A third should remove the button's style during the hold and expect false. The ordinary press and release over an enabled button should still return true, and a release outside it should still return false.

@@ -30,6 +30,17 @@
   }
 }
 
+// Whether the button can be pushed as the window stands at this moment: the layout has it, it was
+// not clipped to zero size, and it is enabled. False for a window that is gone, so this may be
+// asked after any message has been dispatched.
+bool ButtonUsable(HWND hwnd, LRESULT hit) {
+  WindowFrame f;
+  if (!WindowFrameOf(hwnd, &f)) return false;
+  // A code without a button gives a null rectangle, which IsRectEmpty counts as empty.
+  if (IsRectEmpty(ButtonRect(f.layout, hit))) return false;
+  return CaptionButtonEnabled(hwnd, hit);
+}
+
 // The button that was and the one that is pressed are painted again, by whoever paints the frame.
 void ShowPressed(HWND hwnd, LRESULT pressed) {
   // A missing state or an unchanged pressed button means nothing to repaint; std::exchange stores
@@ -43,8 +54,17 @@
     if (const RECT* r = ButtonRect(f.layout, hit)) RepaintFrame(hwnd, r);
 }
 
+// Draws the held button the way it would act if it were released now: pushed while the mouse is
+// over it and it is usable, up otherwise. ShowPressed repaints only on a change, so this may
+// follow every message of the loop.
+void ShowHeld(HWND hwnd, LRESULT hit, bool over) {
+  const bool pushed = over && ButtonUsable(hwnd, hit);
+  ShowPressed(hwnd, pushed ? hit : 0);
+}
+
 // The point arrives in screen coordinates and is turned into window coordinates before it is
-// tested against the layout's button rectangle.
+// tested against the layout's button rectangle. This is about the position alone; whether the
+// button can be used is ButtonUsable's question.
 bool Over(HWND hwnd, LRESULT hit, POINT screen) {
   WindowFrame f;
   if (!WindowFrameOf(hwnd, &f)) return false;
@@ -55,20 +75,22 @@
 }  // namespace
 
 bool TrackCaptionButton(HWND hwnd, LRESULT hit) {
-  WindowFrame f;
-  // Refuses hit codes that have no button in this layout and buttons that were clipped to zero
-  // size.
-  if (!WindowFrameOf(hwnd, &f) || !ButtonRect(f.layout, hit) || IsRectEmpty(ButtonRect(f.layout, hit))) return false;
-  if (!CaptionButtonEnabled(hwnd, hit)) return false;
+  // Refuses hit codes that have no button in this layout, buttons that were clipped to zero size
+  // and disabled buttons.
+  if (!ButtonUsable(hwnd, hit)) return false;
   // The capture keeps the loop alive: NextLoopMessage ends it as soon as this window no longer
   // holds the capture.
   SetCapture(hwnd);
-  ShowPressed(hwnd, hit);
+  // The press that starts the loop was on the button, so the mouse counts as over it until a move
+  // says otherwise.
+  bool over = true;
+  ShowHeld(hwnd, hit, over);
   bool released = false;
   MSG msg;
   while (NextLoopMessage(hwnd, &msg)) {
     if (IsMouseMove(msg.message)) {
-      ShowPressed(hwnd, Over(hwnd, hit, msg.pt) ? hit : 0);
+      over = Over(hwnd, hit, msg.pt);
+      ShowHeld(hwnd, hit, over);
     } else if (IsLeftButtonUp(msg.message)) {
       // Only a release over the button counts as a click; any other button press cancels it.
       released = Over(hwnd, hit, msg.pt);
@@ -81,13 +103,19 @@
       // Non-mouse messages are dispatched, so painting and timers go on while the button is held.
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // The handler may have disabled the button, taken it away or made it usable again; the
+      // drawing follows at once instead of waiting for the mouse to move.
+      ShowHeld(hwnd, hit, over);
     }
   }
-  // Dispatching may have destroyed the window, so its state must not be touched after that.
+  // Dispatching may have destroyed the window; then there is no capture to release and nothing to
+  // repaint.
   if (!IsWindow(hwnd)) return false;
   if (GetCapture() == hwnd) ReleaseCapture();
   ShowPressed(hwnd, 0);
-  return released && IsWindow(hwnd);
+  // Releasing the capture and repainting can run window code too, so the button is checked last: a
+  // click counts only if the window is still there and the button can still be used.
+  return released && ButtonUsable(hwnd, hit);
 }
 
 }  // namespace win::frame
